While a combo box's list is dropped down, the window operations do not treat the list as part of the combo box. When the focus is inside the list, `GetFocus` does not trace it back to the combo box. `SetFocus` on another window leaves the list hanging open, `MoveWindow` on the box or its dialog leaves it at the old place, and `SetCapture` on a dialog has to compete with it for the mouse. The focus in a list should count as its combo box's. The list should close when the focus goes to another visible, enabled window, when its box or dialog is moved, and when a dialog takes the capture.

In Qt the dropped list of a `QComboBox` is a separate popup window. Its Qt parent is the combo box, but it has its own place on the screen and its own item view, which takes the keyboard focus while the list is open. The program knows only the combo box, which has a handle and a `CWnd`. The window operations therefore have to connect the two, and at present they do not.

`Focus` shows this most directly. It takes `QApplication::focusWidget()` and asks each live dialog about that one widget, first through `ControlOfWidget` and then by comparing it with the dialog's own widget. With the list open, the focused widget is the item view. `ControlOfWidget` probably compares widgets exactly, in which case nothing matches and the result is null, as if the focus were outside the program. The program would expect the combo box, because its user is still working in that control.

The remedy is to walk outward from the focused widget through `parentWidget()` until a control is found. For an open list the walk goes from the item view to the popup's container and then to the combo box, whose object is returned. For a focused push button the first step already matches, so the result is the same as today. If `ControlOfWidget` turns out to search the ancestors itself, the walk simply ends at its first step.

The walk needs a limit, because a dialog's widget can have a Qt parent of its own. Without one, a focus in a child dialog could be attributed to a control further out. `ControlAround` therefore stops with null as soon as it reaches the widget of a live dialog. `Focus` then compares the focused widget with the dialogs as it does now, so a focus on a dialog's own client area still gives that dialog. A focused widget that belongs to a dialog but to none of its controls still gives null.

`SetFocus` only calls `setFocus` on the target, and in Qt that does not close a popup. If a posted message moves the focus to an edit field while a list is open, the list stays on the screen although its box no longer has the focus. The list has to be closed before the focus is set, not after. When a popup closes, Qt gives the focus back to the widget that had it in the active window, here the combo box, and that would undo a focus set beforehand.

Not every `SetFocus` should close the list. A call on the combo box that owns the list leaves it open, since that box already counts as focused. A target that is hidden or disabled cannot take the focus now, so the list stays open in that case too. An unknown handle does nothing, as before.

`MoveWindow` has a similar gap. Take a combo box at 10, 20 with a height of 21 that is moved to 10, 60 while its list is open. At present the box moves down by 40 pixels and the list stays just below the old position, detached from its box. With the change the list closes first and the box then moves to 10, 60. Moving the dialog around the box has the same effect on the list, so both handles are covered, while moving some other control leaves the list alone. I prefer closing to moving the popup along, because Qt works out the list's place and size only when it opens it.

`SetCapture` promises a dialog all mouse messages until the capture is released, but an open popup takes the mouse for the whole application. Any open list therefore closes before `TakeMouseCapture`, whichever dialog it belongs to. A control's handle still has no effect there, and it must not close a list either, so the handle is checked to be a dialog's before anything else happens.

To find the open list I ask `QApplication::activePopupWidget()` and run the same outward walk from it. The alternative is to go through the controls and ask each combo box whether its `view()` is visible. However, `view()` creates the list for a box that has never been opened, so a mere query would build widgets. The popup query is also cheap when nothing is open, because the walk from null ends at once. Another kind of popup, such as the system menu, leads to no combo box and stays untouched.

Closing a list probably sends `CBN_CLOSEUP` synchronously, and a handler for it may destroy windows. For that reason `MoveWindow`, `SetFocus` and `SetCapture` look the handle up again after the list has closed instead of keeping a pointer across the call. `CloseList` also holds an `EventScope`, as queued message delivery does, so that a window is not deleted while `hidePopup()` is still running in it. It still has to be checked that the notification goes out after the popup is hidden. Otherwise a `CBN_CLOSEUP` handler that calls `SetFocus` would find the list still open and close it a second time.

`EnableWindow` and hiding through `ShowWindow` need nothing here, because `QComboBox` closes its own list when it is disabled or hidden. No signatures change, and without an open list the moving, focusing and capturing calls do the same work as today. What callers can notice is the combo box returned from `GetFocus`, and the `CBN_CLOSEUP` that probably arrives during calls that close a list.

A test should open a list and check that `GetFocus` gives the combo box's object. It should then call `SetFocus` on another enabled control and expect the list closed and the focus on that control, and check that `SetFocus` on the box itself, or on a disabled control, leaves the list open. Moving the box and moving its dialog should each close the list, while moving a neighbouring control should not. Finally, `SetCapture` on the dialog should close it, and the same call with a control's handle should change nothing.

@@ -34,6 +34,20 @@
     // dialogs.
     QtWindow* window = QtWindowOf(hWnd);
     return window ? dynamic_cast<ControlWindow*>(window) : nullptr;
+}
+
+// The control that the widget is or lies inside; null for a dialog's own widget and for widgets
+// outside every control.
+ControlWindow* ControlAround(const QWidget* widget) {
+    // The walk ends at the first dialog it meets, so that a widget of a child dialog is never taken
+    // for part of a control further out.
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        for (DialogWindow* dialog : qt_window::LiveDialogs()) {
+            if (ControlWindow* control = dialog->ControlOfWidget(widget)) return control;
+            if (dialog->Widget() == widget) return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
@@ -70,6 +84,29 @@
     if (exclusive && !checked) group->setExclusive(true);
 }
 
+// The combo box whose list is dropped down now; null when there is none.
+ControlWindow* OpenListControl() {
+    // The list is a popup window with the combo box as its Qt parent. The popup is asked for rather
+    // than each box's view(), which would create the list of a box that was never opened.
+    ControlWindow* control = ControlAround(QApplication::activePopupWidget());
+    return control && qobject_cast<QComboBox*>(control->Widget()) ? control : nullptr;
+}
+
+// Closes a combo box's list. A handler of the program may run meanwhile and destroy windows, so
+// callers look their handle up again afterwards.
+void CloseList(ControlWindow& control) {
+    qt_window::EventScope scope;
+    if (auto* box = qobject_cast<QComboBox*>(control.Widget())) box->hidePopup();
+}
+
+// Closes the open list when the handle is its combo box's or that of the dialog around the box.
+void CloseListMovingWith(HWND hWnd) {
+    ControlWindow* open = OpenListControl();
+    QtWindow* window = QtWindowOf(hWnd);
+    if (open == nullptr || window == nullptr) return;
+    if (window == open || window == &open->Dialog()) CloseList(*open);
+}
+
 }  // namespace
 
 // ---- messages -----------------------------------------------------------------------------------
@@ -198,6 +235,8 @@
 }
 
 void QtWindowOperations::MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
+    // A dropped list is a window of its own and would stay behind at the old place.
+    CloseListMovingWith(hWnd);
     QtWindow* window = QtWindowOf(hWnd);
     if (window == nullptr) return;
     QWidget* widget = window->Widget();
@@ -322,17 +361,24 @@
 
 CWnd* QtWindowOperations::Focus() {
     // Qt knows the focused widget but not its CWnd, so the live dialogs are searched for it, as
-    // one of their controls or as the dialog itself. A focus elsewhere gives null.
+    // part of one of their controls or as the dialog itself. A combo box's open list has the focus
+    // in a widget of its own, which counts as the combo box. A focus elsewhere gives null.
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr) return nullptr;
-    for (DialogWindow* dialog : qt_window::LiveDialogs()) {
-        if (ControlWindow* control = dialog->ControlOfWidget(focused)) return control->Object();
+    if (ControlWindow* control = ControlAround(focused)) return control->Object();
+    for (DialogWindow* dialog : qt_window::LiveDialogs())
         if (dialog->Widget() == focused) return dialog->Object();
-    }
     return nullptr;
 }
 
 void QtWindowOperations::SetFocus(HWND hWnd) {
+    // A list closes when its combo box loses the focus. That comes first, because Qt gives the
+    // focus back to the combo box as the list closes. A target that cannot take the focus now
+    // leaves the list open.
+    if (ControlWindow* open = OpenListControl()) {
+        QtWindow* target = QtWindowOf(hWnd);
+        if (target && target != open && target->Widget()->isVisible() && target->Widget()->isEnabled()) CloseList(*open);
+    }
     if (QtWindow* window = QtWindowOf(hWnd)) window->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -403,6 +449,9 @@
 
 void QtWindowOperations::SetCapture(HWND hWnd) {
     // Capture is held by dialogs; a control's handle has no effect here.
+    if (DialogWindowOf(hWnd) == nullptr) return;
+    // An open list, of whichever dialog, would keep the mouse to itself.
+    if (ControlWindow* open = OpenListControl()) CloseList(*open);
     if (DialogWindow* dialog = DialogWindowOf(hWnd)) dialog->TakeMouseCapture();
 }
 
